The repaint benchmark paints tracks, pads and vias one at a time through the standalone painters. The view also offers pass painters, which read layer and display settings once for a whole run of primitives, and line batching, but no benchmark here measures them. A change to that code therefore goes unnoticed. Please add repaint runs that go through the pass painters with batching on, for the whole board and for the close zoom, with the same per-kind argument and counters. The existing runs must keep their names, arguments and painting, so that their figures stay comparable.

`PaintScene` is meant to measure a repaint, but it measures one particular way of doing it. Pads go through `PaintPad`, vias through `PaintVia`, and tracks above the low-zoom threshold through `PaintTrack`, each called once per primitive. These are the standalone painters, so each call has to find out for itself whether the layer shows, which display mode applies and where the paint rectangle lies.

The view headers declare a second way. `BeginTrackPass` works out a layer's settings once and `PaintPassTrack` uses them. `BeginPadPass` does the same for pads, and `PaintVias` is the via pass of the repaint. `BeginLineBatch` and `EndLineBatch` collect lines and shapes so that they reach the window system together. The window's own repaint probably uses these routes, and the benchmark calls none of them. If one of them became slower, all the present figures would stay the same.

The low-zoom branch shows the gap most clearly. Its comment says that the layer pass sets colour and mode once per layer, yet the loop below calls `SelectLayerColor(T->Layer)` for every track, because `S.Tracks` is in walk order and mixes layers. To do what the comment describes, the scene needs its tracks grouped by layer.

I don't want to switch the existing runs over to the pass painters. Their figures are useful because they can be compared with earlier ones, and the standalone painters are worth measuring in their own right. So the two ways sit side by side, chosen by a `TPainters` value. `Repaint` takes it as a third parameter defaulting to `OneByOne`, which means a call such as `Repaint(State, 20)` still paints as it does today.

I considered writing a second complete scene painter for the passes. That would duplicate the fixed kind order and the loops for arcs, fills and strings, for which the painter headers declare no pass variant. The two copies could then drift apart until the comparison meant nothing. Keeping one `PaintScene` and branching only where the painters differ means that both ways clear the window and drop the draw cache identically, and paint the kinds in the same order.

For the tracks, `TPaintScene` gains `Layers`, a list of groups that each hold a layer and its tracks. `Scene` fills it by stable-sorting a copy of `P.Tracks` by layer and starting a new group whenever the layer changes. This happens while the static scene is built, before any timed loop, so no repaint pays for the sort. I build the groups from the layers that occur instead of indexing an array by layer, because then no assumption about the range of layer numbers is needed. `S.Tracks` keeps its order, so the standalone runs see the same sequence as before.

Take three tracks in walk order on layers 1, 2 and 1, at a zoom of 4.8e-6. That is at or below 5e-6, so the present code takes the fast branch and calls `SelectLayerColor` three times, with 1, 2 and 1. In the pass runs the groups are layer 1 with two tracks and layer 2 with one. `BeginTrackPass` and `SelectLayerColor` therefore run twice each, and the two tracks on layer 1 share one lookup. The standalone run still makes its three calls.

With the same three tracks magnified 20 times, the zoom is 9.6e-5, which is above the threshold. The present code calls `PaintTrack(T, dm_Normal)` three times and goes on doing so in the standalone run. The pass run calls `BeginTrackPass` twice and `PaintPassTrack` three times. This is the case where culling should dominate, so it is also where reading the paint rectangle once per layer ought to matter most.

In the fast pass branch I test `TrackReachesPaint` before calling `PaintTrackFast`. There is also `PaintPassTrackFast`, which uses the display modes held by the pass, but it expects the caller to have already ruled out error-marked and selected tracks. `PaintTrackFast` leaves those tracks alone by itself, and the `PaintHighlightedTrack` walk that follows picks them up, just as in the standalone branch. That avoids repeating the status test in the benchmark, at the price of leaving `PaintPassTrackFast` unmeasured.

The 5e-6 threshold would now be needed in two functions, so it becomes the constant `FastTrackZoom`, and the worked example about a board 4e8 units wide moves next to it. The comparison keeps its meaning: a zoom of exactly 5e-6 still takes the fast path in both functions.

Pads in a pass take three walks after a single `BeginPadPass`: the own-layer images, then the holes, then the labels. `PaintPad` probably draws the same parts for one pad before going on to the next, so overlapping pads can come out in a different order. Tracks have the same property, because grouping by layer changes which of two crossing tracks is drawn last. A comparison of the two ways should therefore look at time and counters and should not expect identical pixels.

Vias are slightly different, because `PaintVias` takes no list. It walks the current board itself and visits the vias in the paint rectangle. The benchmark's scene also holds the vias owned by components, and it still has to be checked whether `PaintVias` visits those. If it doesn't, the via run paints somewhat fewer than the `primitives` counter reports. I still prefer it to calling the disc and hole painters by hand, since the walk belongs to what that pass costs.

The line batch opens after the cache is dropped and the window cleared, and closes at the end of `PaintScene`. Closing it there matters: the outermost `EndLineBatch` hands over whatever is still held, and this has to fall within the timed iteration. The context is installed before the loop and removed after it, so every batch begins and ends with that context in place. Arcs, fills and strings use their usual painters in both ways, but in the pass runs they are inside the batch, so their single-kind arguments still measure something different.

The new benchmarks are `BM_PassRepaintWholeBoard` and `BM_PassRepaintCloseZoom`, each with arguments 0 to 6 like the existing pair. I put the word in front on purpose: the benchmark filter matches part of a name, so a name that began with `BM_RepaintWholeBoard` would also be picked up by anyone filtering for the present run. What needs pinning down is that the four benchmarks complete for all seven arguments, that `zoom` and `primitives` agree between the two ways for each argument, and that `pens` stays small in the pass runs too.

@@ -31,6 +31,13 @@
     std::vector<TArc*> Arcs;
     std::vector<TFill*> Fills;
     std::vector<TStringPrim*> Strings;
+    // The tracks once more, grouped by layer for the passes. Count leaves them out, since Tracks
+    // holds them already.
+    struct TLayerTracks {
+        TLayer Layer;
+        std::vector<TTrack*> Tracks;
+    };
+    std::vector<TLayerTracks> Layers;
     // The box starts inside out, so that the first point given to Extend sets all four sides.
     TCoord X1 = BoardLimit, Y1 = BoardLimit, X2 = 0, Y2 = 0;
     HDc Dc = 0;
@@ -84,6 +91,15 @@
                 if (S)
                     P.Strings.push_back(S);
         });
+        // A stable sort keeps the tracks of one layer in the order of the walks above.
+        std::vector<TTrack*> Sorted = P.Tracks;
+        std::stable_sort(Sorted.begin(), Sorted.end(),
+            [](const TTrack* A, const TTrack* B) { return A->Layer < B->Layer; });
+        for (TTrack* T : Sorted) {
+            if (P.Layers.empty() || P.Layers.back().Layer != T->Layer)
+                P.Layers.push_back({ T->Layer, {} });
+            P.Layers.back().Tracks.push_back(T);
+        }
         P.Dc = Dc;
         return P;
     }();
@@ -93,22 +109,20 @@
 // Which kinds a run paints: every kind, or one of them to see where the time goes.
 enum TKinds : int { AllKinds = 0, OnlyTracks, OnlyPads, OnlyVias, OnlyArcs, OnlyFills, OnlyStrings };
 
-// Paints kind by kind in a fixed order, fills first and vias last, so that later kinds lie on top.
-// The draw cache is dropped first, so each repaint starts without the state left by the one
-// before.
-void PaintScene(const TPaintScene& S, int Kinds)
-{
-    InvalidateDrawCache();
-    ClearBoardWindow();
-    auto On = [&](int Kind) { return Kinds == AllKinds || Kinds == Kind; };
-    if (On(OnlyFills))
-        for (TFill* F : S.Fills)
-            PaintFill(F, dm_Normal);
-    // At or below 5e-6 pixels per unit the layer pass takes the fast track path: colour and mode once per
-    // layer, no culling, highlighted tracks in a second walk.
-    if (On(OnlyTracks) && GetBoardZoom() <= 5e-6) {
-        // 1920 pixels at 5e-6 pixels per unit span 3.84e8 units. A board 4e8 units wide therefore
-        // comes here at whole-board zoom (4.8e-6), but not when magnified 20 times (9.6e-5).
+// How a run paints: each primitive through its standalone painter, or tracks, pads and vias through
+// the pass painters, with the lines and shapes of the whole repaint batched.
+enum TPainters : int { OneByOne = 0, InPasses };
+
+// At or below this many pixels per unit the layer pass takes the fast track path. 1920 pixels at
+// 5e-6 pixels per unit span 3.84e8 units. A board 4e8 units wide is therefore painted the fast way
+// at whole-board zoom (4.8e-6), but not when magnified 20 times (9.6e-5).
+constexpr double FastTrackZoom = 5e-6;
+
+void PaintTracksOneByOne(const TPaintScene& S)
+{
+    if (GetBoardZoom() <= FastTrackZoom) {
+        // The tracks come in walk order, so the colour is selected again for each. No culling;
+        // highlighted tracks in a second walk.
         SetDrawMode(dm_Normal);
         for (TTrack* T : S.Tracks) {
             SelectLayerColor(T->Layer);
@@ -116,9 +130,63 @@
         }
         for (TTrack* T : S.Tracks)
             PaintHighlightedTrack(T);
-    } else if (On(OnlyTracks)) {
+    } else {
         for (TTrack* T : S.Tracks)
             PaintTrack(T, dm_Normal);
+    }
+}
+
+// Layer by layer: settings, mode and colour are worked out once for all tracks of a layer.
+void PaintTracksInPasses(const TPaintScene& S)
+{
+    const bool Fast = GetBoardZoom() <= FastTrackZoom;
+    for (const TPaintScene::TLayerTracks& L : S.Layers) {
+        const TTrackPass Pass = BeginTrackPass(L.Layer);
+        if (Fast) {
+            SetDrawMode(dm_Normal);
+            SelectLayerColor(L.Layer);
+            for (TTrack* T : L.Tracks)
+                if (TrackReachesPaint(Pass, T))
+                    PaintTrackFast(T);
+            for (TTrack* T : L.Tracks)
+                PaintHighlightedTrack(T);
+        } else {
+            for (TTrack* T : L.Tracks)
+                PaintPassTrack(Pass, T);
+        }
+    }
+}
+
+// Three walks, so that holes lie over all pad images and labels over all holes.
+void PaintPadsInPasses(const TPaintScene& S)
+{
+    BeginPadPass();
+    for (TPad* D : S.Pads)
+        PaintPadOnOwnLayerInPass(D);
+    for (TPad* D : S.Pads)
+        PaintPadHoleInPass(D);
+    for (TPad* D : S.Pads)
+        PaintPadLabelsInPass(D);
+}
+
+// Paints kind by kind in a fixed order, fills first and vias last, so that later kinds lie on top.
+// The draw cache is dropped first, so each repaint starts without the state left by the one
+// before.
+void PaintScene(const TPaintScene& S, int Kinds, TPainters Painters)
+{
+    InvalidateDrawCache();
+    ClearBoardWindow();
+    if (Painters == InPasses)
+        BeginLineBatch();
+    auto On = [&](int Kind) { return Kinds == AllKinds || Kinds == Kind; };
+    if (On(OnlyFills))
+        for (TFill* F : S.Fills)
+            PaintFill(F, dm_Normal);
+    if (On(OnlyTracks)) {
+        if (Painters == InPasses)
+            PaintTracksInPasses(S);
+        else
+            PaintTracksOneByOne(S);
     }
     if (On(OnlyArcs))
         for (TArc* A : S.Arcs)
@@ -126,16 +194,28 @@
     if (On(OnlyStrings))
         for (TStringPrim* T : S.Strings)
             PaintString(T, dm_Normal);
-    if (On(OnlyPads))
-        for (TPad* D : S.Pads)
-            PaintPad(D, dm_Normal);
-    if (On(OnlyVias))
-        for (TVia* V : S.Vias)
-            PaintVia(V, dm_Normal);
+    if (On(OnlyPads)) {
+        if (Painters == InPasses)
+            PaintPadsInPasses(S);
+        else
+            for (TPad* D : S.Pads)
+                PaintPad(D, dm_Normal);
+    }
+    if (On(OnlyVias)) {
+        // The via pass walks the current board itself and takes no list.
+        if (Painters == InPasses)
+            PaintVias();
+        else
+            for (TVia* V : S.Vias)
+                PaintVia(V, dm_Normal);
+    }
+    // Ended here, so that drawing what the batch still holds counts towards this repaint.
+    if (Painters == InPasses)
+        EndLineBatch();
 }
 
 // Zoom 1 shows the whole board; larger factors show a window about its centre.
-void Repaint(benchmark::State& State, double Magnify)
+void Repaint(benchmark::State& State, double Magnify, TPainters Painters = OneByOne)
 {
     TPaintScene& S = Scene();
     // At least 1 each way, so that an empty or flat box does not divide by zero below.
@@ -155,7 +235,7 @@
     // alone.
     const std::int64_t Pens = GetPenCreationCount(), Brushes = GetBrushCreationCount();
     for (auto _ : State)
-        PaintScene(S, static_cast<int>(State.range(0)));
+        PaintScene(S, static_cast<int>(State.range(0)), Painters);
     // Pens and brushes made per repaint: the cache should keep this near the number of colours.
     State.counters["pens"] = static_cast<double>(GetPenCreationCount() - Pens) / State.iterations();
     State.counters["brushes"] = static_cast<double>(GetBrushCreationCount() - Brushes) / State.iterations();
@@ -180,8 +260,22 @@
     Repaint(State, 20);
 }
 
+// The same two views through the pass painters. The names do not begin like the ones above, so a
+// filter for those does not select these as well.
+void BM_PassRepaintWholeBoard(benchmark::State& State)
+{
+    Repaint(State, 1, InPasses);
+}
+
+void BM_PassRepaintCloseZoom(benchmark::State& State)
+{
+    Repaint(State, 20, InPasses);
+}
+
 } // namespace
 
 // Argument: 0 every kind, then tracks, pads, vias, arcs, fills, strings alone.
 BENCHMARK(BM_RepaintWholeBoard)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCloseZoom)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRepaintWholeBoard)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRepaintCloseZoom)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
